When the program runs as root through sudo or pkexec, the history names root as the user of a job. On a machine with several administrators, this does not tell who did it. Record the person who invoked sudo or pkexec instead, and keep the present name when that person is not known.

`loginName()` asks `getpwuid` for the effective user id and returns that account's name, or the number when there is no entry. Under sudo or pkexec the effective id is 0, so every administrator who works that way ends up as "root". The `user` field of a `RestorePoint` is documented as a login name, and this function presumably fills it, so a history shared by several people loses the one detail that tells them apart.

Both tools leave the caller's numeric id in the environment, sudo in `SUDO_UID` and pkexec in `PKEXEC_UID`. I prefer these to `getuid()`, because both tools normally set the real id to 0 as well, so it would say root again. `SUDO_USER` would give a name directly, but pkexec has no equivalent. With ids, both tools can share the existing lookup and its fallback to the number.

The environment should count only when the effective id is 0. A root shell opened with sudo can switch to another account and still carry the old `SUDO_UID`, and then the effective account is the better answer. A variable that is missing, is not a number or holds 0 says nothing useful, so the search goes on to the next one and finally returns the effective id. A value of 0 can arise when root itself calls sudo. An id without a passwd entry is still recorded as its number, which says more than "root".

Take effective id 0 with `SUDO_UID=1000`, where 1000 belongs to an account named alice: the present lines give "root", the new ones give "alice". With effective id 1001 and the same variable, both give the name of account 1001. A test should pin down the second case and, where it can run as root, also the first one, a malformed value and `PKEXEC_UID` alone. `qgetenv` returns a `QByteArray`, whose `toUInt` reports whether the text is a number, so I include that header explicitly.

@@ -5,6 +5,7 @@
 #include "engine/history/repositorydigest.h"
 #include "files/regularfile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSet>
@@ -16,10 +17,27 @@
 
 namespace
 {
+/** The effective user; for root the one who called sudo or pkexec, when they tell it. */
+uid_t actingUser()
+{
+    const uid_t effective = ::geteuid();
+    // Another account can have inherited the variables from a shell of root.
+    if (effective != 0)
+        return effective;
+    for (const char *variable : {"SUDO_UID", "PKEXEC_UID"}) {
+        bool isNumber = false;
+        const uid_t caller = qgetenv(variable).toUInt(&isNumber);
+        if (isNumber && caller != 0)
+            return caller;
+    }
+    return effective;
+}
+
 QString loginName()
 {
-    const passwd *entry = ::getpwuid(::geteuid());
-    return entry == nullptr ? QString::number(::geteuid()) : QString::fromLocal8Bit(entry->pw_name);
+    const uid_t user = actingUser();
+    const passwd *entry = ::getpwuid(user);
+    return entry == nullptr ? QString::number(user) : QString::fromLocal8Bit(entry->pw_name);
 }
 
 IndexedFiles::Entry entryOfFile(const QString &path)
